Both table tests of the source clean-up compare the rewritten text but ignore whether cleanSourceLine reported a change. A rewritten line reported as unchanged therefore passes, although later reads rely on that answer. Such a line should fail both tests, including rewrites that keep the line's length.

Both table loops call cleanSourceLine, discard its bool result and compare only the text with c.out. The function is declared to return true when the line changed, and that answer matters: LineReader keeps marks of the lines the clean-up changes, so that later passes can take the others as they stand. If a rewrite came back with false, the text comparison would still pass here, while a later read could hand out the raw line.

I keep the result in a local called reported and, after the text comparison, require that either reported is true or line still equals c.in. I considered demanding exact equality between the result and whether the text changed. The harmful direction is the missed report, though. A true for an untouched line probably costs only a second cleaning, and the loop over cases already shows that cleaning twice gives the same text. So I check the direction that can produce wrong lines and leave the other alone.

Rewrites that keep the length deserve rows of their own, because a report derived from the length would miss them. A line that also contains a shortening rewrite can hide such a fault, so each new row holds a single rewrite. "X = 1e5" becomes "X = 1E5", "X = 1D3" becomes "X = 1E3" and "A = &17" becomes "A = 017", all with the same number of characters as before. The loop that passes letters needs the same check, since that overload also drops suffixes according to the DEFtype letters and its result is discarded as well.

Take "X = 1e5" and suppose the function rewrites it but returns false. The present kind of check sees "X = 1E5", matches c.out and passes. With the new condition, reported is false and line differs from c.in, so the test fails and prints the input. For "X = 1: REM 2!", which stays as it is, line equals c.in and the condition holds whatever is returned. Only the tests change; the clean-up itself behaves as before.

@@ -42,11 +42,18 @@
       {"X = 1: REM 2!", "X = 1: REM 2!"},
       {"REMARK! = 2#", "REMARK = 2."},
       {"A1! = B2#", "A1 = B2#"},
+      // Rewrites that keep the line's length are changes like the others.
+      {"X = 1e5", "X = 1E5"},
+      {"X = 1D3", "X = 1E3"},
+      {"A = &17", "A = 017"},
   };
   for (const auto& c : cases) {
     std::string line = c.in;
-    cleanSourceLine(tt.t, line, 1);
+    const bool reported = cleanSourceLine(tt.t, line, 1);
     EXPECT_EQ(line, c.out) << c.in;
+    // Later reads take a line reported unchanged as it stands in the file:
+    // a rewrite must not go unreported.
+    EXPECT_TRUE(reported || line == c.in) << "changed without a report: " << c.in;
     std::string again = line;
     cleanSourceLine(tt.t, again, 1);
     EXPECT_EQ(again, line) << "cleaned twice: " << c.in;
@@ -186,8 +193,10 @@
   };
   for (const auto& c : lines) {
     std::string line = c.in;
-    cleanSourceLine(tt.t, line, 1, letters);
+    const bool reported = cleanSourceLine(tt.t, line, 1, letters);
     EXPECT_EQ(line, c.out) << c.in;
+    // A suffix dropped for its letter's type is a change to report, too.
+    EXPECT_TRUE(reported || line == c.in) << "changed without a report: " << c.in;
   }
 }
 
